The dot-matrix print dialog remembers the printer type, page breaks, OEM conversion and graphic frames between runs, but forgets whether the user last printed to a file. Users who always print to a file must tick it every time. Remember that choice too, without overriding a host that already asks for file output.

LoadDMPExportChoices reads PageBreaks, OEM, GraphFrame and PrinterType from the report's settings store, and FinishDMPExportDialog writes the same four back. SaveToFile is not among them: the dialog's value comes straight from filter.SaveToFile(). A new filter starts with false, so a user who accepted printing to a file in one run finds the box cleared in the next, while the other settings beside it come back.

The obvious route is to treat SaveToFile like the others and set it on the filter while loading. I decide against that, because SaveToFile also decides where an export goes. A filter with SaveToFile set and no file name does not start its export, so a user who merely opens and cancels the dialog could leave the filter unable to print later without a dialog. I therefore keep the stored value in a local variable and pass it to the choices only. The filter receives it when the choices are accepted, as it does today.

The second question is which value wins when the filter and the store disagree. If a host sets SaveToFile to true before the dialog opens, a stored false must not undo that, so I combine the two with a logical or. With the filter at false and the store holding true, the dialog gets false today and will get true. With the filter at true and the store holding false, it gets true both before and after. A missing key reads as false, so existing stores give the filter's own value. The cost is that a host which presets true on each new filter will always show the box ticked, which I take to be what such a host wants.

UseIniSettings still guards the reading, so a filter that opts out shows its own value. The write belongs with the other keys before UpdateFile; a cancelled save dialog should return before that point, so it stores nothing. The comment that counts four keys has to change as well. A test should accept a choice with SaveToFile true, load through a new filter on the same store, and check that the choice is true while filter.SaveToFile() is still false. It should also cover a stored false with the filter preset to true.

@@ -13,18 +13,24 @@
 // Moves the dot-matrix print settings between the report's settings store, the filter and the
 // dialog's choices. LoadDMPExportChoices brings the stored values into the filter first and builds
 // the choices from it; FinishDMPExportDialog takes the accepted choices back into the filter and
-// then the store. Both use this section and the same four keys, which must stay alike for a saved
-// setting to be found again.
+// then the store. Both use this section and the same five keys, which must stay alike for a saved
+// setting to be found again. A stored SaveToFile goes to the choices alone; the filter takes it
+// only from accepted choices.
 const QString Section = QStringLiteral("DMP");
 
 } // namespace
 
 TqlxDMPExportChoices LoadDMPExportChoices(TqlxDotMatrixExport &filter) {
   TqlxReport *report = filter.Report();
+  bool saveToFile = filter.SaveToFile();
   if (report && filter.UseIniSettings()) {
     // Without a store the filter keeps its own values; with one, a missing key sets the default
     // given here, not the filter's current value.
     if (std::unique_ptr<TCustomIniFile> store = report->OpenSettingsStore()) {
+      // The exception is SaveToFile: a stored true adds to the filter's own value, a stored false
+      // or a missing key leaves it. The filter itself is not changed here, since with SaveToFile
+      // and no file name a later export without the dialog would not start.
+      saveToFile = saveToFile || store->ReadBool(Section, QStringLiteral("SaveToFile"), false);
       filter.SetPageBreaks(store->ReadBool(Section, QStringLiteral("PageBreaks"), true));
       filter.SetOEMConvert(store->ReadBool(Section, QStringLiteral("OEM"), true));
       filter.SetGraphicFrames(store->ReadBool(Section, QStringLiteral("GraphFrame"), false));
@@ -39,7 +45,7 @@
   choices.PageRange = LoadPageRangeChoice(filter);
   choices.EscModel = filter.EscModel();
   choices.Copies = report ? report->PrintOptions()->Copies() : filter.Copies;
-  choices.SaveToFile = filter.SaveToFile();
+  choices.SaveToFile = saveToFile;
   choices.PageBreaks = filter.PageBreaks();
   choices.OEMConvert = filter.OEMConvert();
   choices.GraphicFrames = filter.GraphicFrames();
@@ -66,6 +72,7 @@
       store->WriteBool(Section, QStringLiteral("GraphFrame"), choices.GraphicFrames);
       store->WriteBool(Section, QStringLiteral("PageBreaks"), choices.PageBreaks);
       store->WriteInteger(Section, QStringLiteral("PrinterType"), choices.EscModel);
+      store->WriteBool(Section, QStringLiteral("SaveToFile"), choices.SaveToFile);
       store->UpdateFile();
     }
   return IDOK;
